A broken check's finding can span several lines, for instance when a module prints something itself. In the report, further lines start at the left margin like verdicts, and a trailing line break leaves a blank line. Align further lines with the finding's text and drop trailing line breaks, so the report stays easy to scan.

`lineOf` puts the finding behind 19 spaces and a "! ", then copies it verbatim and adds a line break. Only the first line of the finding is therefore indented. The finding can easily have more lines: when a child ends with a nonzero status and has written something, its whole `end.output` becomes the finding. That is the child's standard output, so anything the module prints probably lands there too, next to the message of the check.

Take the finding "frame 3\nrow 2\n". At present the report shows "! frame 3" under the sentence, then "row 2" in the first column, where "holds" and "BROKEN" normally stand, and then an empty line. With the new code, "row 2" is indented by 21 spaces, which is the 19 columns plus the two characters of "! ", so it starts exactly below "frame 3". The empty line is gone. A finding such as "row 2", with no line break, gives the same text as before.

I do this in `lineOf` and not where the finding is made, because the indentation belongs to the printed report. The command can also answer with JSON built from the verdicts, and spaces meant for a terminal should not end up in `Verdict::finding`. Flattening the finding to a single line would also keep the margin clean, but it would run separate messages together and make longer output harder to read.

Blank lines inside a finding stay, but I add the indentation only before a line that has content, so an empty line gets no trailing spaces. The trimming removes carriage returns as well as line feeds at the end. A finding made only of line breaks still counts as broken and prints a bare "! ", since `holds` looks at the untrimmed string. A test should pin down the two-line example, a blank line in the middle, a trailing line break, and the unchanged text for a one-line finding.

@@ -35,6 +35,22 @@
     // A child that failed quietly is described by its status; otherwise its own output is the
     // finding.
     return end.output.empty() ? fmt::format("It ends the program with status {}.", end.status) : end.output;
+}
+
+// The column in which the text of a finding starts in the report, behind its "! ".
+constexpr std::size_t kFindingColumn = 21;
+
+// The finding with its further lines indented to `kFindingColumn` and without line breaks at its
+// end. Blank lines inside it stay empty.
+std::string hanging(const std::string& finding) {
+    std::string text;
+    for (const char each : finding.substr(0, finding.find_last_not_of("\r\n") + 1)) {
+        if (each != '\n' && text.ends_with('\n')) {
+            text.append(kFindingColumn, ' ');
+        }
+        text += each;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
     const bool holds = verdict.finding.empty();
     std::string text =
         fmt::format("{}  {:<11}{}\n", holds ? "holds " : "BROKEN", verdict.check->name, verdict.check->sentence);
-    // The finding goes on a second line, indented 19 columns so that its "!" lines up under the
-    // sentences.
-    return holds ? text : text + fmt::format("{:<19}! {}\n", "", verdict.finding);
+    // The finding starts on a second line, indented 19 columns so that its "!" lines up under the
+    // sentences. Its further lines line up behind the "! ".
+    return holds ? text : text + fmt::format("{:<19}! {}\n", "", hanging(verdict.finding));
 }
 
 std::string summaryOf(const std::vector<Verdict>& verdicts, const Subject& subject) {
